The tests for the code boxes check which item is shown, but never ask the data-aware combo which code it would write. A wrong answer from ComboCode can therefore stay hidden until a post, or not appear at all. CodesAt is not tested directly either, and no case has two items sharing a code. Please cover the reported code for shown records, chosen items, typed text, sorted lists, reassigned lists, Escape and a cancelled edit. Also cover repeated codes, items that have no code, and codes matched against a number field. Keep the existing checks.

The point of these controls is that the user sees a text and the record keeps a code. The present checks lean towards the text. showsRecord compares currentIndex and currentText for each record and stops there, and choosingAnItemWritesItsCodeOnPost compares the text, the dataset state and the stored value. Between a choice and its post the box holds a pending code, and ComboCode is the public way to read it. None of these checks asks for it.

That leaves a real hole. Record 2 in showsRecord has the code "7", which belongs to no item, so the expected index is -1 and the expected text is empty. Both comparisons would still hold if ComboCode answered "7" or kept the code of the record shown before. With a code column in the table, that row also expects an empty code. The record holding "1" expects "1", and the one holding "0" expects "0", so index 0 cannot be mistaken for no selection.

I extend the existing table instead of writing a parallel test. The rows already cross two styles with four records, and the reported code is one more property of the same situation. One extra column gives eight comparisons without repeating the fixture setup, and a failure keeps the row name that already describes the case.

The mapping functions need the same care. codeMapping works on one fixed list whose codes are all different and none of them empty. IndexOfCode promises the first match for a code that occurs more than once, and -1 for an empty code, but a list without repeats or blanks cannot distinguish those promises from nearby mistakes. The list therefore becomes a column of the table, and the five existing rows pass the same list as before.

Two inputs show the difference. For the list "5", "3", "5" and the code "5", the expected index is 0. A search from the end would give 2, and the return trip through CodeAt would still produce "5", so only the index comparison catches it. For a list that begins with an empty code, looking up the empty text must give -1, whereas a plain search would find position 0. The present rows look up the empty text only in a list without an empty code, where a plain search also gives -1.

CodesAt gets a small table of its own: no index, one index, and two indexes given in descending order. The descending case matters because the function promises the order of the indexes, and a version that sorted them would pass any ascending example. For the indexes 2 and 0 the expected codes are "2" and then "0". I leave an index past the end out of this table, because whether CodesAt gives an empty entry or skips it is not something I want a test to decide. CodeAt does promise the empty text there, so that promise is checked on CodeAt itself, with an index equal to the length of the list and with an empty list.

For the plain boxes, repeated codes show that a code can be read from any item but selects only the first one. With the codes "10", "20", "10", the item at index 2 reports "10". I then select "20" before asking for "10" again, so the move to index 0 is a real move and does not depend on how a box treats a code it already reports. The list box is different: two selected rows that share a code must both contribute it, so the result is "10" twice and not a set of distinct codes.

The data-aware combo needs the shared-code case as well, and there the order of steps deserves attention. After new codes are assigned, the item selected before may already carry the record's code, and I do not want to rely on what the box does then. The test goes to the last record, whose "0" is not in the new list, and comes back, so the selection must be found afresh and is Alta. Choosing Media then reports "1" and posting stores "1". Leaving the record and returning shows Alta again, because the record keeps a code and not a position.

An item without a code is the opposite case. With only "0" and "1" assigned, Baja has no partner. Choosing it must report an empty code, and the post must store an empty text over the "1" of the record. Besides the text shown, I check only the reported and stored values, since they are what reaches the data.

Cancelling needs its own test beside Escape, because the notification comes from the dataset and not from a key in the control. The link treats a cancel as a change of the whole dataset, so the box should return from "2" to "1". A further Edit and Post then check that the abandoned choice is not written later. In the Escape test I ask that the pending code differs from "1" before the key and equals "1" after it. I do not fix the pending value, because the drop-down row types "Ba" and an edit part with completion may already have extended that to Baja.

Typed text is its own risk because the selected index and the edit text can disagree. The new table starts on the record that shows Media and types over it. "Baja" must report "2", while "Bajamar" must report nothing, even though it begins with an item. Each row also checks that the record still has "1" before the post and the reported code afterwards, which ties ComboCode to what is really written. I stay away from different letter case, since nothing I know of promises how that is matched.

The number field gets a test because a code is text while the field holds an integer. With NUM_VECE bound, the value 1 has to find the code "1", a null has to find nothing, and 2 has to find "2". Moving up from Baja then reports "1", and the integer field must hold 1 after the post. This pins the conversion in both directions without using a value the field would reject.

The remaining checks extend cases that already have the right setup. In the sorted test the codes are held as "0", "2", "1", so going up from Media must reach Baja and report "2". If the codes stayed in the assigned order, "1", "0", "2", the same position would report "0". In assigningListsRereadsRecord the reported code must stay "1" when the items are replaced and become empty once only "5" is assigned.

I considered adding a fixture helper that compares text and code together. It would shorten a few tests, but a failure would then point at the helper's line instead of the step that went wrong, and the file compares values directly everywhere I touch it. The new cases follow that habit, drive the controls with the same key events, and need no active window, so they add no waiting. No existing check is dropped, and each new expectation rests either on a promise the controls already make or on behaviour the present tests exercise.

@@ -111,14 +111,24 @@
 private slots:
     void codeMapping_data();
     void codeMapping();
+    void codesOfIndexes_data();
+    void codesOfIndexes();
+    void indexesWithoutCode();
     void plainBoxesCarryCodes();
+    void plainBoxesWithRepeatedCodes();
 
     void showsRecord_data();
     void showsRecord();
     void followsTheCursorAndClosing();
     void choosingAnItemWritesItsCodeOnPost();
+    void cancellingTheEditDropsTheChosenCode();
+    void itemsSharingACode();
+    void itemWithoutCodeStoresEmptyText();
+    void numberFieldMatchesItsCode();
     void openingTheListStartsEditing();
     void emptySelectionStoresEmptyText();
+    void typedTextGivesTheCodeOfItsItem_data();
+    void typedTextGivesTheCodeOfItsItem();
     void assigningListsRereadsRecord();
     void sortedKeepsItemsWithCodes();
     void escapeRestoresRecord_data();
@@ -137,25 +147,60 @@
 
 void TestCodeBoxes::codeMapping_data()
 {
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("index");
-    QTest::newRow("first") << "0" << 0;
-    QTest::newRow("last") << "2" << 2;
-    QTest::newRow("not listed") << "9" << -1;
-    QTest::newRow("empty is no selection") << "" << -1;
+    QTest::newRow("first") << kCodes << "0" << 0;
+    QTest::newRow("last") << kCodes << "2" << 2;
+    QTest::newRow("not listed") << kCodes << "9" << -1;
+    QTest::newRow("empty is no selection") << kCodes << "" << -1;
     // The comparison is exact, so a code stored with a leading blank does not match.
-    QTest::newRow("no trimming") << " 1" << -1;
+    QTest::newRow("no trimming") << kCodes << " 1" << -1;
+    // The last "5" would give the same code on the way back; only the index tells them apart.
+    const QStringList repeated = {QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("5")};
+    QTest::newRow("repeated code gives the first item") << repeated << "5" << 0;
+    // An empty line among the codes is not found by looking for the empty code, but it still
+    // counts as a position for the codes after it.
+    const QStringList withEmpty = {QString(), QStringLiteral("1")};
+    QTest::newRow("empty is no selection even when listed") << withEmpty << "" << -1;
+    QTest::newRow("code after an empty one") << withEmpty << "1" << 1;
+    QTest::newRow("no codes at all") << QStringList() << "0" << -1;
 }
 
 void TestCodeBoxes::codeMapping()
 {
+    QFETCH(QStringList, codes);
     QFETCH(QString, code);
     QFETCH(int, index);
     // Goes there and back: "2" gives index 2 and again "2", while "9" gives -1, and from there the
     // empty text.
-    QCOMPARE(IndexOfCode(kCodes, code), index);
+    QCOMPARE(IndexOfCode(codes, code), index);
     // The reverse: code of the index, empty for no selection.
-    QCOMPARE(CodeAt(kCodes, index), index < 0 ? QString() : code);
+    QCOMPARE(CodeAt(codes, index), index < 0 ? QString() : code);
+}
+
+void TestCodeBoxes::codesOfIndexes_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("none") << QList<int>() << QStringList();
+    QTest::newRow("one") << QList<int>{1} << QStringList{QStringLiteral("1")};
+    // The codes follow the order of the indexes, not the order of the list.
+    QTest::newRow("descending") << QList<int>{2, 0} << QStringList{QStringLiteral("2"), QStringLiteral("0")};
+}
+
+void TestCodeBoxes::codesOfIndexes()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, codes);
+    QCOMPARE(CodesAt(kCodes, indexes), codes);
+}
+
+void TestCodeBoxes::indexesWithoutCode()
+{
+    // An index equal to the number of codes is the first one past the end.
+    QCOMPARE(CodeAt(kCodes, int(kCodes.size())), QString());
+    QCOMPARE(CodeAt(QStringList(), 0), QString());
 }
 
 void TestCodeBoxes::plainBoxesCarryCodes()
@@ -189,6 +234,38 @@
     list.item(2)->setSelected(true);
     list.item(0)->setSelected(true);
     QCOMPARE(list.CodigosSeleccionados(), QStringList({QStringLiteral("c1"), QStringLiteral("c3")}));
+    QCOMPARE(list.SelectedIndexes(), QList<int>({0, 2}));
+}
+
+void TestCodeBoxes::plainBoxesWithRepeatedCodes()
+{
+    const QStringList items = {QStringLiteral("Norte"), QStringLiteral("Sur"), QStringLiteral("Centro")};
+    const QStringList codes = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("10")};
+
+    TZsCmbCodigo cmb;
+    cmb.SetItems(items);
+    cmb.SetCodigos(codes);
+    // Every item gives its code, also the second one that has it.
+    cmb.setCurrentIndex(2);
+    QCOMPARE(cmb.CodigoSeleccionado(), QStringLiteral("10"));
+    // The other way round the code stands for the first item. Sur is selected in between, so that
+    // the box has to move.
+    cmb.SeleccionarCodigo(QStringLiteral("20"));
+    QCOMPARE(cmb.currentIndex(), 1);
+    cmb.SeleccionarCodigo(QStringLiteral("10"));
+    QCOMPARE(cmb.currentIndex(), 0);
+    // The empty code selects nothing.
+    cmb.SeleccionarCodigo(QString());
+    QCOMPARE(cmb.currentIndex(), -1);
+
+    TZsListCodigo list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.SetItems(items);
+    list.SetCodigos(codes);
+    list.item(0)->setSelected(true);
+    list.item(2)->setSelected(true);
+    // One code for each selected row: the repeated one is not left out.
+    QCOMPARE(list.CodigosSeleccionados(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
 }
 
 // --- the data-aware combo ----------------------------------------------------
@@ -199,14 +276,15 @@
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
     // Four records in two styles make eight cases. The style travels as an int and is turned back
     // into its type in the test.
     for (int style : {int(csDropDownList), int(csDropDown)}) {
         const QByteArray s = style == csDropDown ? "drop-down: " : "list: ";
-        QTest::newRow(s + "code 1 shows Media") << style << 1 << 1 << "Media";
-        QTest::newRow(s + "code not listed shows nothing") << style << 2 << -1 << "";
-        QTest::newRow(s + "null shows nothing") << style << 3 << -1 << "";
-        QTest::newRow(s + "code 0 shows Alta") << style << 4 << 0 << "Alta";
+        QTest::newRow(s + "code 1 shows Media") << style << 1 << 1 << "Media" << "1";
+        QTest::newRow(s + "code not listed shows nothing") << style << 2 << -1 << "" << "";
+        QTest::newRow(s + "null shows nothing") << style << 3 << -1 << "" << "";
+        QTest::newRow(s + "code 0 shows Alta") << style << 4 << 0 << "Alta" << "0";
     }
 }
 
@@ -216,11 +294,14 @@
     QFETCH(int, recNo);
     QFETCH(int, index);
     QFETCH(QString, text);
+    QFETCH(QString, code);
     CodeBoxFixture f{TComboBoxStyle(style)};
     // Records are counted from one: record 2 holds the code "7", which has no item.
     f.ds.SetRecNo(recNo);
     QCOMPARE(f.box->currentIndex(), index);
     QCOMPARE(f.box->currentText(), text);
+    // The box reports the code of what it shows: for record 2 that is nothing, and not the "7".
+    QCOMPARE(f.box->ComboCode(), code);
 }
 
 void TestCodeBoxes::followsTheCursorAndClosing()
@@ -246,12 +327,86 @@
     QTest::keyClick(f.box, Qt::Key_Down);
     QCOMPARE(f.box->currentText(), QStringLiteral("Baja"));
     QCOMPARE(f.ds.State(), dsEdit);
-    // Nothing is written before the record is posted.
+    // The box already reports the code of Baja, but nothing is written before the record is posted.
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("2"));
     QCOMPARE(f.stored(), QStringLiteral("1"));
     // Posting makes the box hand over its pending choice: the field goes from "1" to "2".
     f.ds.Post();
     QCOMPARE(f.stored(), QStringLiteral("2"));
     QCOMPARE(f.box->currentText(), QStringLiteral("Baja"));
+}
+
+void TestCodeBoxes::cancellingTheEditDropsTheChosenCode()
+{
+    CodeBoxFixture f;
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("2"));
+    // The edit is cancelled in the dataset, without a key in the box: the box shows the record
+    // again.
+    f.ds.Cancel();
+    QCOMPARE(f.ds.State(), dsBrowse);
+    QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
+    // The abandoned choice does not come back with the next post either.
+    f.ds.Edit();
+    f.ds.Post();
+    QCOMPARE(f.stored(), QStringLiteral("1"));
+}
+
+void TestCodeBoxes::itemsSharingACode()
+{
+    CodeBoxFixture f;
+    // Alta and Media both stand for "1".
+    f.box->SetCodigos({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
+    // The last record holds "0", which is no longer listed. Coming back from it, the item has to be
+    // looked up again, and the first match is shown.
+    f.ds.Last();
+    QCOMPARE(f.box->currentIndex(), -1);
+    f.ds.First();
+    QCOMPARE(f.box->currentText(), QStringLiteral("Alta"));
+    // The second item can be chosen, and gives the same code.
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
+    f.ds.Post();
+    QCOMPARE(f.stored(), QStringLiteral("1"));
+    // The record keeps the code and not the item, so the first match is shown on return.
+    f.ds.Last();
+    f.ds.First();
+    QCOMPARE(f.box->currentText(), QStringLiteral("Alta"));
+}
+
+void TestCodeBoxes::itemWithoutCodeStoresEmptyText()
+{
+    CodeBoxFixture f;
+    // Three items but two codes: Baja is left without one.
+    f.box->SetCodigos({QStringLiteral("0"), QStringLiteral("1")});
+    QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
+    QTest::keyClick(f.box, Qt::Key_Down);
+    QCOMPARE(f.box->currentText(), QStringLiteral("Baja"));
+    QCOMPARE(f.box->ComboCode(), QString());
+    f.ds.Post();
+    QCOMPARE(f.stored(), QString());
+}
+
+void TestCodeBoxes::numberFieldMatchesItsCode()
+{
+    // The field holds integers and the codes are texts: 1, null and 2 in the first three records.
+    CodeBoxFixture f{csDropDownList, QStringLiteral("NUM_VECE")};
+    QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
+    // The null is not taken for a zero, which would show Alta.
+    f.ds.SetRecNo(2);
+    QCOMPARE(f.box->currentIndex(), -1);
+    QCOMPARE(f.box->ComboCode(), QString());
+    f.ds.SetRecNo(3);
+    QCOMPARE(f.box->currentText(), QStringLiteral("Baja"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("2"));
+    // And back: the code of the chosen item becomes a number in the field.
+    QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
+    f.ds.Post();
+    QCOMPARE(f.ds.FieldByName(QStringLiteral("NUM_VECE")).AsInteger(), 1);
 }
 
 void TestCodeBoxes::openingTheListStartsEditing()
@@ -291,6 +446,35 @@
     QCOMPARE(f.stored(), QString());
 }
 
+void TestCodeBoxes::typedTextGivesTheCodeOfItsItem_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first item") << "Alta" << "0";
+    QTest::newRow("item of the record") << "Media" << "1";
+    QTest::newRow("last item") << "Baja" << "2";
+    // Beginning with the text of an item is not enough.
+    QTest::newRow("item with more text after it") << "Bajamar" << "";
+    QTest::newRow("no item") << "Urgente" << "";
+}
+
+void TestCodeBoxes::typedTextGivesTheCodeOfItsItem()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    // The record shows Media, so an item is selected when the typing starts: the code has to come
+    // from the typed text and not from that item.
+    CodeBoxFixture f{csDropDown};
+    f.box->lineEdit()->clear();
+    QTest::keyClicks(f.box, typed);
+    QCOMPARE(f.box->currentText(), typed);
+    QCOMPARE(f.box->ComboCode(), code);
+    QCOMPARE(f.stored(), QStringLiteral("1"));
+    // What the box reported is what the post writes.
+    f.ds.Post();
+    QCOMPARE(f.stored(), code);
+}
+
 void TestCodeBoxes::assigningListsRereadsRecord()
 {
     CodeBoxFixture f;
@@ -298,11 +482,14 @@
     // Alta without the record having changed.
     f.box->SetCodigos({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
     QCOMPARE(f.box->currentText(), QStringLiteral("Alta"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
     f.box->SetItems({QStringLiteral("Urgente"), QStringLiteral("Normal"), QStringLiteral("Baja")});
     QCOMPARE(f.box->currentText(), QStringLiteral("Urgente"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
     // The code "1" is no longer listed, so the items stay but none is selected.
     f.box->SetCodigos({QStringLiteral("5")});
     QCOMPARE(f.box->currentIndex(), -1);
+    QCOMPARE(f.box->ComboCode(), QString());
 }
 
 void TestCodeBoxes::sortedKeepsItemsWithCodes()
@@ -316,6 +503,14 @@
     QCOMPARE(f.box->Items(), QStringList({QStringLiteral("Alta"), QStringLiteral("Baja"), QStringLiteral("Media")}));
     QCOMPARE(f.box->Codigos(), QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
     QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
+    // Above Media comes Baja in the sorted list. Its code is "2"; the codes in the order they were
+    // assigned would give "0" at that position.
+    QTest::keyClick(f.box, Qt::Key_Up);
+    QCOMPARE(f.box->currentText(), QStringLiteral("Baja"));
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("2"));
+    f.ds.Post();
+    QCOMPARE(f.stored(), QStringLiteral("2"));
 }
 
 void TestCodeBoxes::escapeRestoresRecord_data()
@@ -340,7 +535,10 @@
     QVERIFY(f.box->currentText() != QStringLiteral("Media"));
     // The link's modified flag is what says that the box has something to write.
     QVERIFY(f.box->ControlDataLink()->IsModified());
+    // The pending code is not the record's any more; Escape brings that one back.
+    QVERIFY(f.box->ComboCode() != QStringLiteral("1"));
     QTest::keyClick(f.box, Qt::Key_Escape);
+    QCOMPARE(f.box->ComboCode(), QStringLiteral("1"));
     QCOMPARE(f.box->currentText(), QStringLiteral("Media"));
     QVERIFY(!f.box->ControlDataLink()->IsModified());
     if (style == csDropDown)
